Reading only the first bytes of a packed file is tested just for a healthy archive with one file in it. Extend the archive tests to cover these partial reads where whole-file reads are already checked: choosing among several holders of a path, damaged directories, an archive that vanishes after mounting, and a truncated one. Also cover neighbouring packed files, lengths around the scrambler's cycle and the file's end, and typed reads that reach the end of the loaded bytes. Header readers rely on this path, so a mistake there should fail a test.

CPFileReader has two ways in: Load takes the whole file, and LoadHead takes at most its first bytes and still reports the whole file's size through GetFileSize. The precedence, damage, vanished-archive and truncation tests go through Load. LoadHead is exercised by a loop over one packed file and one loose file with the counts 10, 4000 and 9000. A fault in how a head picks its archive, or in how it meets missing bytes, would pass unnoticed.

Even that loop is weaker than it looks. The archive it mounts holds packed.txt and nothing else, so the file's data begins right after the directory and ends where the archive ends. A head that ignored the entry's offset would still start at the right byte. A head that ignored the entry's size would run off the end of the archive, not into another file's data, so the test could not show the two files being mixed up.

I therefore put packed.txt between two neighbours, a.txt and z.txt. CPArchiveBuilder lays files out in name order, so packed.txt starts after the six bytes of "before" and is followed by 9000 bytes of 'z'. The text that the loop builds comes to exactly 5000 characters. A request for 9000 bytes with no limit at the entry's size would now pick up 4000 bytes belonging to z.txt, and the comparison with the text would fail.

The choice of counts matters too. The scrambler is a cyclic mix whose table has kScrambleCycle entries, which is 1933, and each packed file is scrambled from position 0. Of the present counts, 10 stays inside the first cycle and 4000 is well past the second, so neither ends near a point where the table starts over. I add 1932, 1933 and 1934, taken from the constant so that they follow the table if its length changes.

The end of the file deserves the same treatment. With 5000 characters of text, I ask for 4999, 5000 and 5001 bytes as well as the existing 9000. Under the present lines, an off-by-one at the size limit that shows only for a request one byte too long goes unseen, because 9000 is the sole count above the size. With the new counts, 4999 must give all but the last character, while 5000 and 5001 must both give the whole text.

Several tests need the same two facts from a head, its bytes and the reported size, so I add a LoadHead helper to the fixture beside Load. It returns an optional pair, and any status other than S_OK becomes nullopt, as in Load. Comparing the pair in one expectation keeps the size from being forgotten at a call site. I use std::pair over a small struct because GoogleTest already knows how to print pairs, so a failure message shows the text and the number.

For precedence, the heads repeat the five lookups the test makes with Load. A two-byte head of a.txt must be "te" with size 3, because game10 holds "ten". For b.txt it must be "tw", from "two". For c.txt it must be "lo" with size 5, because the loose file wins, and the size differs from the packed copies' 3. That last case also shows a mistake in which the bytes come from one holder and the size from another. The missing e.txt must give nullopt.

In the damage test, the fallback to game1 gets a head as well: two bytes of a.txt must be "go" with size 4. The entries that survive in game2 hold one byte each, and the byte of good.txt is directly followed by the byte of after.txt. Asking for two bytes of good.txt must therefore give "g" with size 1. If the head were not limited by the entry's size, it would come back two bytes long.

That block has a gap of its own. It reads good.txt back only when after.txt is kept too, so where the damage runs to the end of the directory, good.txt is expected among the kept names but its contents are never read. I separate the two conditions, so that good.txt is read back whenever it is kept. The refused archives and those without a usable directory keep no names, so neither condition holds for them and their expectations stay as they are.

For the archive that vanishes, a head must fall back just as the whole read does: once game2 is removed, two bytes of a.txt must be "on" with size 3. I then remove game1 as well and expect both kinds of read to fail. The entries are still mounted at that point, but no holder can be opened any more. This tells a real fallback apart from a read that reports success without having found an archive to read.

Truncation is where a head and a whole read should differ. The archive loses its last three bytes, so the file "abcdef" has only "abc" left on disk. Load returns E_FAIL with six bytes, "abc" and three zeros, and that expectation stays. A head of 3 wants nothing that is missing, so it must succeed with "abc" and still report size 6, which is the entry's size and not the number of bytes remaining.

A head of 5 on the same archive does reach the missing part. It must return E_FAIL and leave "abc" followed by two zeros, because ReadEntryHead is declared to behave as ReadEntry does, and a short read there leaves zeros behind it. A head of 9 must also fail, with no more than the entry's six bytes. These failing reads use a CPFileReader directly, since the helper turns every failure into nullopt and would hide the buffer that I want to check.

The remaining case is what a header reader does with the bytes once it has them. The typed reads are declared never to read past the loaded bytes, and for a head that limit comes before the end of the file. I store the integers 7 and 9 and load a head of 4. The first ReadInt must give 7 and leave the reader at its end without an overrun. The second must give 0 and set HasOverrun, although the file holds a 9 there. GetFileSize must still say 8.

I considered calling ReadEntryHead on a mounted CPArchive directly, which would show its ReadResult values. Going through CPFileReader is better here, because the choice of holder and the fallback are what callers depend on, and the other tests speak in those terms. I leave out a head of zero bytes, since the declarations do not say what status it should have. The new expectations rest on the declared behaviour and on what the whole-file checks already establish, so the program itself should need no change.

@@ -59,6 +59,20 @@
             return std::nullopt;
         }
         return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetLength());
+    }
+
+    // A file's first bytes, as a reader of headers takes them, and the size that reader is given
+    // for the whole file.
+    using Head = std::pair<std::string, uint64_t>;
+
+    // As Load, but at most the first count bytes. Any status other than S_OK gives nullopt.
+    static std::optional<Head> LoadHead(const std::string& path, uint32_t count) {
+        CPFileReader reader(path);
+        if (reader.LoadHead(count) != S_OK) {
+            return std::nullopt;
+        }
+        return Head(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetLength()),
+                    reader.GetFileSize());
     }
 
     // Lives as long as the fixture, so the files a test writes stay in place until TearDown has
@@ -117,6 +131,12 @@
     EXPECT_EQ(Load("data\\c.txt"), "loose");
     EXPECT_EQ(Load("data/d.txt"), "one");
     EXPECT_EQ(Load("data\\e.txt"), std::nullopt);
+    // A head comes from the same holder as the whole file, and so does the size given with it.
+    EXPECT_EQ(LoadHead("data\\a.txt", 2), Head("te", 3));
+    EXPECT_EQ(LoadHead("data\\b.txt", 2), Head("tw", 3));
+    EXPECT_EQ(LoadHead("data\\c.txt", 2), Head("lo", 5));
+    EXPECT_EQ(LoadHead("data/d.txt", 2), Head("on", 3));
+    EXPECT_EQ(LoadHead("data\\e.txt", 2), std::nullopt);
 }
 
 // A reader of headers takes a file's first bytes, packed or loose, as the
@@ -129,18 +149,42 @@
     for (int i = 0; text.size() < 5000; ++i) {
         text += std::to_string(i) + ",";
     }
-    Pack("game1.dat", {{"packed.txt", text}});
+    // The packed file lies between two others, so a head that starts at the wrong place or runs
+    // on past the file's end would show a neighbour's bytes.
+    Pack("game1.dat", {{"a.txt", "before"}, {"packed.txt", text}, {"z.txt", std::string(9000, 'z')}});
     WriteBytes("data/loose.txt", Bytes(text));
     ASSERT_EQ(MountArchives(), S_OK);
+    const auto size = static_cast<uint32_t>(text.size());
+    const auto cycle = static_cast<uint32_t>(kScrambleCycle);
+    // Some heads end just before, at and just after the place where the scrambler's table starts
+    // over, and others do so around the file's end.
     for (const char* path : {"data\\packed.txt", "data/loose.txt"}) {
-        for (const uint32_t head : {10u, 4000u, 9000u}) {
-            CPFileReader reader(path);
-            ASSERT_EQ(reader.LoadHead(head), S_OK) << path;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetLength()),
-                      text.substr(0, head))
-                << path << " " << head;
-            EXPECT_EQ(reader.GetFileSize(), text.size()) << path;
-        }
+        for (const uint32_t count :
+             {1u, 10u, cycle - 1, cycle, cycle + 1, 4000u, size - 1, size, size + 1, 9000u}) {
+            EXPECT_EQ(LoadHead(path, count), Head(text.substr(0, count), size)) << path << " " << count;
+        }
+    }
+}
+
+// Typed reads stop at the end of the head, though the file itself goes on.
+TEST_F(ArchiveTest, TypedReadsEndWithTheHead) {
+    CPFileWriter numbers("unused");
+    numbers.WriteInt(7);
+    numbers.WriteInt(9);
+    const std::string text(numbers.GetData().begin(), numbers.GetData().end());
+    Pack("game1.dat", {{"packed.bin", text}});
+    WriteBytes("data/loose.bin", numbers.GetData());
+    ASSERT_EQ(MountArchives(), S_OK);
+    for (const char* path : {"data\\packed.bin", "data/loose.bin"}) {
+        CPFileReader reader(path);
+        ASSERT_EQ(reader.LoadHead(4), S_OK) << path;
+        EXPECT_EQ(reader.ReadInt(), 7) << path;
+        EXPECT_TRUE(reader.IsAtEnd()) << path;
+        EXPECT_FALSE(reader.HasOverrun()) << path;
+        // The 9 is in the file but not in the head.
+        EXPECT_EQ(reader.ReadInt(), 0) << path;
+        EXPECT_TRUE(reader.HasOverrun()) << path;
+        EXPECT_EQ(reader.GetFileSize(), 8u) << path;
     }
 }
 
@@ -348,11 +392,16 @@
         EXPECT_TRUE(log.Contains(c.status == S_OK ? "Archive Data\\game2.dat: " : "Archive Data\\game2.dat refused"));
         // A damaged game2 must not hide game1's copy of a.txt.
         EXPECT_EQ(Load("data\\a.txt"), "good");
-        // Where after.txt survives, this checks that both offsets still point at the right bytes
-        // past the damage.
+        EXPECT_EQ(LoadHead("data\\a.txt", 2), Head("go", 4));
+        // Where an entry survives, this checks that its offset still points at the right byte.
+        // The byte of after.txt follows that of good.txt, so a head of two must stop after one.
+        if (c.kept.count("data\\good.txt") != 0) {
+            EXPECT_EQ(Load("data\\good.txt"), "g");
+            EXPECT_EQ(LoadHead("data\\good.txt", 2), Head("g", 1));
+        }
         if (c.kept.count("data\\after.txt") != 0) {
-            EXPECT_EQ(Load("data\\good.txt"), "g");
             EXPECT_EQ(Load("data\\after.txt"), "a");
+            EXPECT_EQ(LoadHead("data\\after.txt", 2), Head("a", 1));
         }
     }
 }
@@ -385,6 +434,11 @@
     // failing.
     fs::remove("data/game2.dat");
     EXPECT_EQ(Load("data\\a.txt"), "one");
+    EXPECT_EQ(LoadHead("data\\a.txt", 2), Head("on", 3));
+    // With the last holder gone too, there is nothing left to fall back to.
+    fs::remove("data/game1.dat");
+    EXPECT_EQ(Load("data\\a.txt"), std::nullopt);
+    EXPECT_EQ(LoadHead("data\\a.txt", 2), std::nullopt);
 }
 
 TEST_F(ArchiveTest, TruncatedArchiveGivesAFailedReadWithZeros) {
@@ -399,3 +453,22 @@
     ASSERT_EQ(reader.GetLength(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), 6), std::string("abc\0\0\0", 6));
 }
+
+// A head asks for its own bytes alone, so what the archive lost behind them does not fail it.
+TEST_F(ArchiveTest, TruncatedArchiveStillGivesTheHeadsItHoldsWhole) {
+    Pack("game1.dat", {{"a.txt", "abcdef"}});
+    ASSERT_EQ(MountArchives(), S_OK);
+    fs::resize_file("data/game1.dat", fs::file_size("data/game1.dat") - 3);
+    // The size given is still the entry's, not what is left of it.
+    EXPECT_EQ(LoadHead("data\\a.txt", 2), Head("ab", 6));
+    EXPECT_EQ(LoadHead("data\\a.txt", 3), Head("abc", 6));
+    // A head that reaches the lost bytes fails as the whole read does, with zeros in their place,
+    // and is never longer than the entry.
+    for (const uint32_t count : {4u, 5u, 6u, 9u}) {
+        CPFileReader reader("data\\a.txt");
+        EXPECT_EQ(reader.LoadHead(count), E_FAIL) << count;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetLength()),
+                  std::string("abc\0\0\0", 6).substr(0, count))
+            << count;
+    }
+}
